The registry service tests spell out the same value write in three places, each with its own cast, and two of them count the data's bytes by hand. The test of the 32-bit view also repeats the registry and root arguments in every text read. When one of that test's set-up writes fails, the test carries on, and the later reads then fail for a misleading reason. Please remove the repetition, and let a failed set-up write end that test at the write itself. Every value, result code and expectation must stay as it is.

The raw call to `registry->setValue` takes a pointer to unsigned bytes and a separate size, so each caller in these tests has to cast and count. The two refusal checks do this inline with `reinterpret_cast<const unsigned char*>("x")` and a literal 2. The view test does it again in a local lambda named `put`, which takes its size from a `std::string`. That makes three copies of one operation, in two styles.

The lambda also has a flaw that is easy to overlook. Its `ASSERT_EQ` sits inside the lambda body, and a fatal googletest assertion only returns from the function that contains it. A failed write therefore leaves `put`, and the test body carries on with the next statement. The failure is also reported at the line inside the lambda, which is the same line for all five writes, so the report does not say directly which write went wrong.

Suppose the write of "64" into `made` returns `reg::accessDenied`, which is 5. Today the lambda records that failure, and then the reads of "where" through `reg::view64` and without a flag probably fail as well, because the key has just been created and holds no such value. The reader gets three failures for one cause. With the assertion in the test body, the same result code 5 is reported at the statement that writes "64", and the test ends there.

I put the cast and the size into one fixture helper, `set`, which returns the result code and asserts nothing itself. The refusal checks need that, because they expect `reg::keyDeleted` and `reg::accessDenied`, while the view test expects `reg::ok`. The fixture's `open` already works this way: it returns the code and leaves the judgement to the test. Moving the lambda into the fixture unchanged would serve only the successful writes and would keep the assertion in the wrong function.

Another possibility is to keep `put` and follow each call with a check of `HasFatalFailure`. That would stop the test, but it adds a line per write and still reports the failure inside the lambda. `TestKey` has a `put` of its own, but it addresses a key by its path below the test's key in HKEY_CURRENT_USER. It cannot write through a handle that is read-only or whose key is deleted, nor into HKEY_LOCAL_MACHINE, so it does not fit here.

The bytes must not change. The literal "x" with size 2 passes the letter and its closing zero. The new argument is `"x\0"s`, a string of length 2, so `data.size()` gives the same 2 and the buffer holds the same two bytes. If I wrote `"x"s` instead, the size would become 1 and the call would store text without its closing zero. The checks would probably still pass, but the input would be different, so I keep the zero explicit.

The other values already go through a `std::string`, so their sizes carry over as they are. "32\0" stays 3 bytes, and "C:\\Games" stays 8 bytes without a closing zero, which is what the check for unterminated text depends on. Because `set` never appends a zero, that case keeps its meaning, and the comment on the helper says so.

The reads have a simpler kind of repetition. Every call to `platform::readText` in the view test passes `*registry` and `reg::localMachine`, so the parts that differ, namely path, name and view, come last in a long line. A second helper, `machineText`, fixes those two arguments and passes the rest on. Its view defaults to 0, the same default that `readText` has, so the reads without a flag still ask for the program's own view. It returns the same `std::optional<std::string>`, so the comparisons with literals and with `std::nullopt` work unchanged.

The `Cleanup` struct builds a second handle for HKEY_LOCAL_MACHINE, although the test already has `hklm`. `RegKey` cannot be copied, which is probably why the struct got its own. A const reference is enough, since `deleteKey` takes its parent by const reference. The lifetime is safe: `hklm` has to be declared before `cleanup` in order to initialise it, so it is destroyed afterwards. An early return still runs the destructor, and `made` and `k` are declared later than `cleanup`, so their handles are closed before the keys are deleted.

No new test case is needed, because the existing checks already pin down the behaviour. The refusal checks must still see `reg::keyDeleted` and `reg::accessDenied`, the three views must still read "32", "64" and "64", and the number, expandable and missing values must still give nothing. What I should confirm in review is that all five writes in the view test are asserted in the test body, since a bare call to `set` would silently drop its result code.

@@ -27,6 +27,19 @@
 
     std::int32_t open(const std::string& path, RegKey& out, std::uint32_t access = reg::allAccess) {
         return registry->open(hkcu, path, access, out);
+    }
+
+    // Writes the bytes of `data` as they are: a closing zero is the caller's.
+    // The result code comes back, for the test itself to judge.
+    std::int32_t set(const RegKey& k, const char* name, std::uint32_t type, const std::string& data) {
+        return registry->setValue(k, name, type, reinterpret_cast<const unsigned char*>(data.data()),
+                                  static_cast<std::uint32_t>(data.size()));
+    }
+
+    // readText below HKEY_LOCAL_MACHINE.
+    std::optional<std::string> machineText(const std::string& path, const char* name,
+                                           std::uint32_t view = 0) {
+        return platform::readText(*registry, reg::localMachine, path, name, view);
     }
 };
 
@@ -85,12 +98,10 @@
     RegKey gone, reader;
     ASSERT_EQ(open(key.path("gone"), gone), reg::ok);
     ASSERT_EQ(registry->deleteKey(hkcu, key.path("gone")), reg::ok);
-    EXPECT_EQ(registry->setValue(gone, "v", reg::text, reinterpret_cast<const unsigned char*>("x"), 2),
-              reg::keyDeleted);
+    EXPECT_EQ(set(gone, "v", reg::text, "x\0"s), reg::keyDeleted);
 
     ASSERT_EQ(open(K(), reader, reg::read), reg::ok);
-    EXPECT_EQ(registry->setValue(reader, "v", reg::text, reinterpret_cast<const unsigned char*>("x"), 2),
-              reg::accessDenied);
+    EXPECT_EQ(set(reader, "v", reg::text, "x\0"s), reg::accessDenied);
 
     RegKey remote, k;
     EXPECT_EQ(registry->connect("\\\\ORR-NO-SUCH-HOST", reg::currentUser, remote), reg::badNetPath);
@@ -107,45 +118,40 @@
     const std::string in64 = "SOFTWARE\\" + name, in32 = "SOFTWARE\\WOW6432Node\\" + name;
     struct Cleanup {
         platform::Registry& r;
-        RegKey root;
+        const RegKey& root;
         std::vector<std::string> keys;
         ~Cleanup() {
             for (const auto& k : keys) (void)r.deleteKey(root, k);
         }
-    } cleanup{*registry, RegKey::predefined(reg::localMachine), {in32, in64}};
-    auto put = [&](const RegKey& k, const char* value, std::uint32_t type, const std::string& data) {
-        ASSERT_EQ(registry->setValue(k, value, type, reinterpret_cast<const unsigned char*>(data.data()),
-                                     static_cast<std::uint32_t>(data.size())),
-                  reg::ok);
-    };
+    } cleanup{*registry, hklm, {in32, in64}};
 
     RegKey made, k;
     ASSERT_EQ(registry->createKey(hklm, in64, reg::allAccess | reg::view32, made), reg::ok);
-    put(made, "where", reg::text, "32\0"s);
+    ASSERT_EQ(set(made, "where", reg::text, "32\0"s), reg::ok);
     EXPECT_EQ(registry->open(hklm, in32, reg::read, k), reg::ok);
     EXPECT_EQ(registry->open(hklm, in64, reg::read, k), reg::fileNotFound);
     EXPECT_EQ(registry->open(hklm, in64, reg::read | reg::view64, k), reg::fileNotFound);
     ASSERT_EQ(registry->createKey(hklm, in64, reg::allAccess, made), reg::ok);
-    put(made, "where", reg::text, "64\0"s);
+    ASSERT_EQ(set(made, "where", reg::text, "64\0"s), reg::ok);
 
-    EXPECT_EQ(platform::readText(*registry, reg::localMachine, in64, "where", reg::view32), "32");
-    EXPECT_EQ(platform::readText(*registry, reg::localMachine, in64, "where", reg::view64), "64");
-    EXPECT_EQ(platform::readText(*registry, reg::localMachine, in64, "where"), "64");
+    EXPECT_EQ(machineText(in64, "where", reg::view32), "32");
+    EXPECT_EQ(machineText(in64, "where", reg::view64), "64");
+    EXPECT_EQ(machineText(in64, "where"), "64");
     // Spelt out, the 32-bit key is an ordinary key to a 64-bit program.
-    EXPECT_EQ(platform::readText(*registry, reg::localMachine, in32, "where", reg::view64), "32");
+    EXPECT_EQ(machineText(in32, "where", reg::view64), "32");
     if (!test::runningOnWine()) {
         EXPECT_EQ(registry->open(hklm, in64, reg::read | reg::view32 | reg::view64, k), reg::invalidParameter);
     }
 
     // Only text reads as text, whole without a closing zero. Cut at its first
     // zero is the game-recorded scenario's.
-    put(made, "open", reg::text, "C:\\Games"s);
-    put(made, "number", reg::dword, test::dwordBytes(7));
-    put(made, "expand", reg::expandText, "%X%\0"s);
-    EXPECT_EQ(platform::readText(*registry, reg::localMachine, in64, "open"), "C:\\Games");
+    ASSERT_EQ(set(made, "open", reg::text, "C:\\Games"s), reg::ok);
+    ASSERT_EQ(set(made, "number", reg::dword, test::dwordBytes(7)), reg::ok);
+    ASSERT_EQ(set(made, "expand", reg::expandText, "%X%\0"s), reg::ok);
+    EXPECT_EQ(machineText(in64, "open"), "C:\\Games");
     for (const char* none : {"number", "expand", "missing"})
-        EXPECT_EQ(platform::readText(*registry, reg::localMachine, in64, none), std::nullopt) << none;
-    EXPECT_EQ(platform::readText(*registry, reg::localMachine, in64 + "\\Missing", "where"), std::nullopt);
+        EXPECT_EQ(machineText(in64, none), std::nullopt) << none;
+    EXPECT_EQ(machineText(in64 + "\\Missing", "where"), std::nullopt);
 }
 
 }  // namespace
